The identity tests make their edit on the same one of two look-alike students each time: the one who holds the higher of the two numbers when the list is saved. A save that simply took the last look-alike would satisfy them.

Make the edit on the other student as well, for a typed score and a delete on twins, for twins differing only in spare values the embedded database holds, and for namesakes told apart by examination number or spare columns. The twin tests should also fail when a typed score is stored on both twins.

These tests exist to show that an edit goes back onto the student it was made for, and not onto one who merely looks the same. Such a test is only as strong as its choice of student. If the right student always stands in the same place relative to his look-alike, a rule about places passes as well as a rule about identity. So I check where the right student stands at the moment of the save.

In `ANameTwoStudentsShareProvesNothing` the score is typed on row 6, then the other list removes 学生3 and saves. If that save closes the gap in the numbers, as the test intends, the student read at 6 stands at 5 and his namesake read at 5 stands at 4. The right student is the one with the higher number. A save that picks the last student called 学生5 gives 50 to `ksh = 106`, leaves 5 on `ksh = 105`, and satisfies both checks without comparing anything.

The twins test has the same bias. It looks for the row whose `bh` equals 5 and edits that one, and all the checks expect 备5 to take the score or to disappear. The two numbers are presumably exchanged before the save, as the spare-text test does with `swap(c.a, c.b)`. In that case 备5 stands at 6 when the list is saved, which again is the higher number.

The table in the spare-text test lists its pairs as 1 and 2 or 5 and 6, the lower number first, and the score is probably typed on the first number of each pair. After `swap(c.a, c.b)` the student who was at 5 is at 6. All three tests therefore agree with "take the last look-alike", and nothing in them separates that rule from the intended one.

The remedy is to make the same edit on the other student too. For the twins I give `Case` a `twin` field holding the number the edit is made on, and add three cases with 6 next to the three with 5. I prefer a field to a second loop around the body, because the table already describes each variant and its `what` text then names the twin in a failure. The expected tags follow from the field: with `twin` 6, `edited` is 备6 and `spared` is 备5.

Take the typed score with `twin` 6. The row read at 6 gets 7 in `cj2`, and after the exchange 备6 stands at 5 while 备5 stands at 6. A save that takes the higher number now puts the 7 on 备5, and the check that `chr1` is 备6 fails. With the present row search for 5, the expected tag is 备5 at number 6, so the same wrong save passes. For the delete, the new case expects no 备6, one 备5 and nine students.

The score check in the twins test has a second weakness. It reads `chr1` of the students with `cj2 = 7`, and the `client` helper returns the first value only. If both twins received the score and the right one came first, the check would pass, and the count of ten students would not notice either. The spare-text check counts only students who have both the score and the expected value, so a second student with the score escapes it too. I add a count of all the students with `cj2 = 7` to both tests and expect 1.

For the spare-text table, no new field is needed. An entry that names its numbers in the other order, such as 6 and 5, gives the first value to the student at 6 and has the score typed there. I add the reversed form of each of the five entries, including 2 and 1 for the pair at the head of the list. After the exchange the right student stands at the lower number. The trace text is built from the value and the first number, so each reversed entry reads differently from its counterpart.

The namesake test needs more care, because one combination has no provable answer. When there are no examination numbers and the two are alike in every column, the namesake who moves from 6 to 5 becomes identical to the row the list read at 5. His number, name, scores and spare columns are all the same. A save that finds the row unchanged has good reason to accept it, so I cannot demand that the edit is refused there. I leave that one combination out for the first namesake, with a comment that gives the reason.

In the other three combinations something does tell the two apart, and the test is sharper than before. The score is typed on the student read at 5. At the save he stands at 4, and his namesake stands at exactly the number the score was typed on. With examination numbers, `ksh = 105` must hold 50 and `ksh = 106` must keep 5. With spare columns alone, 备5 must hold 50 and 备6 must keep 5. This catches a save that trusts the number as well as one that takes the last look-alike.

I build the expected keys from `typedOn` and `namesake`, so the existing run on 6 still demands 50 on 106 and 5 on 105. Both students start with 5 in `cj5`, so the untouched score is 5 whichever of them is edited. The three lines that scroll, set the item and report the typing become one call of `typeAt`, the helper in this fixture that does those steps with a given row. The branch where nothing proves the student keeps its checks and still runs for the student read at 6.

The new cases should hold with the program as it stands, because each mirrors a situation that is already demanded, with the two students exchanging roles. The added counts follow from the setup: the score is typed on one student, and the test data probably gives no one else a value in `cj2`. That last point is worth checking against the rows the fixture inserts. The spare-text pairs apply to the embedded database only, while the twins and the namesakes probably run on both engines.

@@ -130,11 +130,19 @@
 // number on both sides it goes on its student.
 // Where the two differ only in the spare columns the list does not show
 // (another program filled them), those tell them apart: the score is
-// stored on the one it was typed for.
+// stored on the one it was typed for. Where something tells the two
+// apart, the score is typed on either in turn: at the number the first
+// of them was read at stands his namesake by the time of the save.
 TEST_P(Identity, ANameTwoStudentsShareProvesNothing)
 {
     for (const bool numbers : {false, true})
-        for (const bool spares : {false, true}) {
+        for (const bool spares : {false, true})
+            for (const int typedOn : {6, 5}) {
+        // (alike in every column, the namesake who moves to 5 is the very
+        // row read there: nothing to demand of a score typed on it)
+        if (typedOn == 5 && !numbers && !spares)
+            continue;
+        SCOPED_TRACE("typed on the student read at " + std::to_string(typedOn));
         SCOPED_TRACE(numbers ? "with examination numbers" : "without");
         SCOPED_TRACE(spares ? "the spare columns differ" : "alike in every column");
         scores();
@@ -146,9 +154,8 @@
             other(QStringLiteral("UPDATE fb_xsxx SET ksh = NULL"));
         uo_varn_xsxx *la = openList(sqlca);
         uo_varn_xsxx *lb = openList(tr());
-        la->dw_1->scrollToRow(6);
-        la->dw_1->setItem(6, "cj5", 50);
-        la->dw_1_editchanged(QStringLiteral("cj5"), QStringLiteral("50"));
+        const int namesake = typedOn == 6 ? 5 : 6;
+        typeAt(la, typedOn, "cj5", 50);
         remove(lb, QStringLiteral("学生3"));
         ASSERT_EQ(save(lb), 1) << said().join(u'/').toStdString();
         const QString before = client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE cj5 = 50"));
@@ -157,12 +164,12 @@
         const QString told = said().join(u'/');
         if (numbers) {
             EXPECT_EQ(rc, 1) << told.toStdString();
-            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE ksh = 106")).toDouble(), 50.0);
-            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE ksh = 105")).toDouble(), 5.0);
+            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE ksh = %1").arg(100 + typedOn)).toDouble(), 50.0);
+            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE ksh = %1").arg(100 + namesake)).toDouble(), 5.0);
         } else if (spares) {
             EXPECT_EQ(rc, 1) << told.toStdString();
-            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE chr1 = '备6'")).toDouble(), 50.0);
-            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE chr1 = '备5'")).toDouble(), 5.0);
+            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE chr1 = '备%1'").arg(typedOn)).toDouble(), 50.0);
+            EXPECT_EQ(client(QStringLiteral("SELECT cj5 FROM fb_xsxx WHERE chr1 = '备%1'").arg(namesake)).toDouble(), 5.0);
         } else {
             EXPECT_EQ(rc, -1) << told.toStdString();
             EXPECT_TRUE(told.contains(QStringLiteral("学生5（无法确定是哪一名学生）"))) << told.toStdString();
@@ -214,7 +221,14 @@
                  {5, 6, "chr3", "CAST(x'FF' AS TEXT)", "CAST(x'FE' AS TEXT)"},
                  {5, 6, "chr3", "CAST(x'410042' AS TEXT)", "CAST(x'410043' AS TEXT)"},
                  {5, 6, "num3", "0.1", "0.10000000000000002"},
-                 {5, 6, "num3", "x'3132'", "'12'"}};
+                 {5, 6, "num3", "x'3132'", "'12'"},
+                 // the same with the score typed on the twin read second,
+                 // who stands first once the numbers are swapped
+                 {2, 1, "chr3", "CAST(x'FF' AS TEXT)", "CAST(x'FE' AS TEXT)"},
+                 {6, 5, "chr3", "CAST(x'FF' AS TEXT)", "CAST(x'FE' AS TEXT)"},
+                 {6, 5, "chr3", "CAST(x'410042' AS TEXT)", "CAST(x'410043' AS TEXT)"},
+                 {6, 5, "num3", "0.1", "0.10000000000000002"},
+                 {6, 5, "num3", "x'3132'", "'12'"}};
     for (const auto &c : twins) {
         SCOPED_TRACE(std::string(c.valueA) + " at " + std::to_string(c.a));
         scores(QStringLiteral("cj1 = 60 + bh, cj5 = bh, zcj = 60 + 2 * bh, ksh = NULL"));
@@ -229,6 +243,8 @@
         swap(c.a, c.b);
         rt::test::clearMessageBoxes();
         EXPECT_EQ(save(la), 1) << said().join(u'/').toStdString();
+        // on one student alone, and on the one it was typed for
+        EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE cj2 = 7")), QStringLiteral("1")) << stored().toStdString();
         EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE cj2 = 7 AND %1 IS %2").arg(column, a)), QStringLiteral("1"))
             << stored().toStdString();
         closeAll();
@@ -247,11 +263,17 @@
         const char *what;
         bool remove;
         const char *sort;
-    };
+        int twin;   // the number, as read, of the twin the edit is made on
+    };
+    // Either twin in turn: the right one stands now after, now before the
+    // other once their numbers are swapped.
     const std::vector<Case> cases = {
-        {"a score typed", false, nullptr},
-        {"a score typed, the list sorted", false, "zcj D"},
-        {"the student deleted", true, nullptr},
+        {"a score typed on the first twin", false, nullptr, 5},
+        {"a score typed on the first twin, the list sorted", false, "zcj D", 5},
+        {"the first twin deleted", true, nullptr, 5},
+        {"a score typed on the second twin", false, nullptr, 6},
+        {"a score typed on the second twin, the list sorted", false, "zcj D", 6},
+        {"the second twin deleted", true, nullptr, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +287,7 @@
         }
         long row = 0;
         for (long r = 1; r <= la->dw_1->rowCount(); ++r)
-            if (la->dw_1->getItemNumber(r, "bh") == 5)
+            if (la->dw_1->getItemNumber(r, "bh") == c.twin)
                 row = r;
         ASSERT_GT(row, 0);
         if (c.remove) {
@@ -280,12 +302,18 @@
         const int rc = save(la);
         const QString told = said().join(u'/');
         EXPECT_EQ(rc, 1) << told.toStdString();
+        // the spare values by which the two are told
+        const QString edited = QStringLiteral("备%1").arg(c.twin);
+        const QString spared = QStringLiteral("备%1").arg(c.twin == 5 ? 6 : 5);
         if (c.remove) {
-            EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE chr1 = '备5'")), QStringLiteral("0")) << stored().toStdString();
-            EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE chr1 = '备6'")), QStringLiteral("1")) << stored().toStdString();
+            EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE chr1 = '%1'").arg(edited)), QStringLiteral("0"))
+                << stored().toStdString();
+            EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE chr1 = '%1'").arg(spared)), QStringLiteral("1"))
+                << stored().toStdString();
             EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx")), QStringLiteral("9"));
         } else {
-            EXPECT_EQ(client(QStringLiteral("SELECT chr1 FROM fb_xsxx WHERE cj2 = 7")), QStringLiteral("备5")) << stored().toStdString();
+            EXPECT_EQ(client(QStringLiteral("SELECT chr1 FROM fb_xsxx WHERE cj2 = 7")), edited) << stored().toStdString();
+            EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE cj2 = 7")), QStringLiteral("1")) << stored().toStdString();
             EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx")), QStringLiteral("10"));
         }
         EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE num1 - 1000 = CAST(substr(chr1, 2) AS INTEGER)")),
